When a registered type reaches the same base through two of its own bases, member lookup goes wrong. FindField, FindMethod and FindState can return the shared base's member although another base redeclares and hides it, and AllFields lists the shared base's fields twice. A type that ends up among its own bases makes these queries and IsA recurse without end.

A redeclared member should win over the one it hides, each shared base should contribute its fields once, and such loops should terminate. Types without shared bases or loops must keep their current results and order.

FindField, FindMethod and FindState all work the same way: they scan the type's own members, then call themselves on each registered base in the order baseCpp names them, and the first match wins. AllFields recurses in the opposite direction, bases first, and IsA recurses while comparing addresses. That is correct as long as the bases form a tree. Nothing in these functions remembers which types have already been visited, so they go wrong once two bases share an ancestor.

Take a type D with bases B and C, where both B and C name A as a base. A registers a field speed, C registers its own speed, and B and D register none. D.FindField("speed") checks D, then B, then B's base A, and returns A's entry. It never gets to C, although C derives from A and hides that field. The comment in FindField promises that a derived field hides a base field of the same name, and here that promise is broken.

AllFields on the same D shows the other half of the problem. The recursion through B contributes A's speed, and the recursion through C contributes A's speed again, followed by C's own. The result holds three pointers, two of them equal. The scene loader marks assets by walking AllFields, and the scene file code walks it too, so the shared base's fields are processed twice there.

The third weakness is a loop in the base lists. TypeBuilder::Base pushes whatever type it is given onto baseCpp without checking the relationship, so a registration block that names its own class by mistake compiles. After that, AllFields on that type never returns, and neither does a FindField for a name the type lacks, nor an IsA against an unrelated type. They recurse until the stack runs out.

All three come from the same cause: each function does its own unguarded walk of the base graph. I therefore want one walk that visits each registered ancestor once, with the member searches, AllFields and IsA built on top of it. Patching each function separately would mean threading a visited list through public member functions whose signatures are declared in the header, and it would repeat the same logic five times.

A visited list alone does not fix the search, though. Plain depth-first order that skips types already seen still reaches A through B before it reaches C, so the hidden field would still win. Breadth-first order handles the simple diamond, but it changes results for ordinary trees: it would look at a second base before the first base's own parent. It also fails when the paths to the shared base have different lengths. What I need is an order in which a type always comes before the types it derives from.

A post-order walk provides that. CollectAncestors appends a type only after all of its bases, so reversing the output puts every derived type ahead of its bases. If the walk also takes each baseCpp list from back to front, the reversed output for a tree is exactly today's depth-first order. With D's bases B and C having separate parents A1 and A2, the walk yields A2, C, A1, B, which reversed is B, A1, C, A2, the same sequence the recursion follows now.

For the diamond, the back-to-front walk yields A, C, B, and the reversed search order is B, C, A. D.FindField("speed") now returns C's entry. AllFields uses the same walk from front to back and does not reverse it, which gives A, B, C. The field list becomes A's speed followed by C's speed: two pointers instead of three. C's speed does not replace A's in that list, because AllFields has never merged fields by name, and I leave that as it is.

A related case is a type that names a base directly and also inherits it through another base, for example baseCpp holding A and then B, where B derives from A. Today the search tries A first, so A's member beats B's redeclaration. In the new order B comes before A, which again respects hiding. AllFields still gives A's fields and then B's, with A's fields listed only once.

Loops end because a type is recorded in seen before its own bases are visited, and the starting type is recorded before the walk begins. A type that names itself as its only base has no ancestors under the new code: AllFields returns its own fields, and a missing name gives nullptr. In a longer loop no order can put every derived type first, so I only promise that the walk terminates. I do not add an assertion to Add, because the bases are probably filled in through the returned reference after Add has run.

Bases that are not registered yet behave as before. The walk asks the registry for each one at query time and skips it when Find returns null, so a late registration takes effect on the next query. For the same reason I do not store the computed order in the type: it would go stale when a base registers later, and TypeInfo has no member to hold it anyway.

The cost is a few small vectors for each walk. The search scans the type's own members first, so a hit there allocates nothing. An inherited lookup or a miss now collects all the ancestors before scanning them. The animator and the component code look up methods by name for events and calls, and base lists are probably short, so a linear std::find over the visited types should be cheaper than a set. IsA also collects all ancestors where it used to stop at the first match, but it no longer walks a shared base twice.

The three searches then differ only in which member list they scan, so a template that takes a pointer to the TypeInfo vector covers fields, methods and states alike. Overloads keep their rule, since the scan of one list still returns the first entry with the name. One limit is unchanged: the field address function casts the object with dynamic_cast, so a base that C++ inherits twice without virtual still fails that cast. Choosing a better entry does not make that layout usable.

A test should register the diamond above and pin that FindField returns C's speed, with the same check for a method and a state, and that AllFields holds A's field exactly once and ahead of C's. It should also cover the directly named base with baseCpp holding A and then B. A tree with two unrelated bases that share a member name should still pick the first declared base, and its grandparent before the second base. Finally, a type that names itself as a base should return from AllFields, from a failed lookup and from IsA against an unrelated type.

@@ -4,9 +4,14 @@
  * pointer. Descriptions name their bases by C++ type, and the member searches and IsA look those
  * up in the registry at query time. A base may therefore register after its derived types, and
  * until it does its members are silently left out.
+ *
+ * Bases form a graph rather than a tree: two bases of one type may share a base of their own. All
+ * of these queries go through one walk that meets each registered ancestor once, so a shared base
+ * counts once and a member redeclared below it hides it on every path.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -78,48 +83,94 @@
     }
 }
 
+namespace {
+
+// Which end of each base list the walk below starts from.
+enum class BaseOrder { Declared, Reversed };
+
+// Appends the registered ancestors of `type` to `out`, each one once and after its own bases.
+// Bases that are not registered are skipped, together with whatever lies behind them.
+void CollectAncestors(const TypeInfo& type, BaseOrder order, std::vector<const TypeInfo*>& seen,
+                      std::vector<const TypeInfo*>& out) {
+    const size_t count = type.baseCpp.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::type_index cpp = type.baseCpp[order == BaseOrder::Declared ? i : count - 1 - i];
+        const TypeInfo* base = TypeRegistry::Instance().Find(cpp);
+        if (!base || std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
+        // Marked before its bases are visited, so a type that is its own ancestor ends the walk
+        // instead of repeating it.
+        seen.push_back(base);
+        CollectAncestors(*base, order, seen, out);
+        out.push_back(base);
+    }
+}
+
+// Every ancestor after its own bases, otherwise in the order the bases were declared. `type`
+// itself is left out.
+std::vector<const TypeInfo*> AncestorsBaseFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> seen{&type};
+    std::vector<const TypeInfo*> out;
+    CollectAncestors(type, BaseOrder::Declared, seen, out);
+    return out;
+}
+
+// Every ancestor before its own bases. Walking the base lists backwards and then reversing the
+// result gives plain depth-first order where no base is shared. A shared base moves behind the
+// last type that derives from it: with D : B, C and both B and C : A, the order is B, C, A.
+std::vector<const TypeInfo*> AncestorsDerivedFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> seen{&type};
+    std::vector<const TypeInfo*> out;
+    CollectAncestors(type, BaseOrder::Reversed, seen, out);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+template <class Member>
+const Member* FindOwn(const std::vector<Member>& members, std::string_view name) {
+    for (const auto& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Searches one member list (fields, methods or states) of `type`, then of its ancestors. The
+// type's own list comes first and alone, so a hit there costs no walk.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    if (const Member* own = FindOwn(type.*members, name)) return own;
+    for (const TypeInfo* base : AncestorsDerivedFirst(type))
+        if (const Member* m = FindOwn(base->*members, name)) return m;
+    return nullptr;
+}
+
+} // namespace
+
 const TypeInfo* TypeInfo::Base() const {
     // Null means either no base at all or a first base that is not registered.
     return baseCpp.empty() ? nullptr : TypeRegistry::Instance().Find(baseCpp.front());
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const auto& f : fields)
-        if (f.name == fieldName) return &f;
-    // Depth first in the order the bases were declared, so the first match wins and a derived
-    // field hides a base field of the same name.
-    for (const auto& b : baseCpp)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            if (const FieldInfo* f = base->FindField(fieldName)) return f;
-    return nullptr;
+    // A derived field hides a base field of the same name, also when the base is reached by a
+    // second path. Between unrelated bases the one declared first wins.
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     // Among overloads sharing a name, the one registered first is returned.
-    for (const auto& m : methods)
-        if (m.name == methodName) return &m;
-    for (const auto& b : baseCpp)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            if (const MethodInfo* m = base->FindMethod(methodName)) return m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 const StateInfo* TypeInfo::FindState(std::string_view stateName) const {
-    for (const auto& st : states)
-        if (st.name == stateName) return &st;
-    for (const auto& b : baseCpp)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            if (const StateInfo* st = base->FindState(stateName)) return st;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::states, stateName);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    // Base fields come first, the reverse of FindField's search order. Nothing is merged, so a
-    // hidden base field is listed beside the one hiding it.
-    for (const auto& b : baseCpp)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            for (const FieldInfo* f : base->AllFields()) out.push_back(f);
+    // Base fields come first, where FindField looks at them last. A base reached by two paths is
+    // listed once, but fields are not merged by name, so a hidden base field is listed beside the
+    // one hiding it.
+    for (const TypeInfo* base : AncestorsBaseFirst(*this))
+        for (const auto& f : base->fields) out.push_back(&f);
     for (const auto& f : fields) out.push_back(&f);
     return out;
 }
@@ -128,10 +179,8 @@
     // Compares addresses, so both sides must be the registry's stored entries; a copied TypeInfo
     // would not match.
     if (this == &other) return true;
-    for (const auto& b : baseCpp)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            if (base->IsA(other)) return true;
-    return false;
+    const std::vector<const TypeInfo*> ancestors = AncestorsDerivedFirst(*this);
+    return std::find(ancestors.begin(), ancestors.end(), &other) != ancestors.end();
 }
 
 TypeRegistry& TypeRegistry::Instance() {
